The adapter that runs the volume suite against the core checks little more than that each operation replies once before it returns. A reply that carries both a result and an error passes, as does a lookup that succeeds without an item, a listing whose cookies do not advance, or a set-attributes call that consumes what was not requested. A reply that comes late also writes to a stack frame that is gone. Hold replies to what fskit and the volume promise on these points, including the calling thread, so that such breaches fail wherever the suite meets them.

Every call in the adapter that takes a reply funnels through `expectOneReply`, so that is where I start. It builds a `fskit::Reply` whose handler captures everything by reference: the local counter `replies` and the caller's `store`, which in turn holds a reference to a local answer struct. After the operation returns, it expects the counter to be 1. That is the only check on the reply itself.

The references are the first problem. Suppose a volume hands the reply to a worker thread and returns at once. The counter is 0, the check fails correctly, and `expectOneReply` returns. When the worker then calls the handler, it increments an `int` in a dead stack frame and assigns an answer struct in another one. The present comment admits that the handler is only meaningful while the call is on the stack. The failure that the check exists to report can therefore end in a crash or in a corrupted later test.

The second problem is what passes. `itemOf` copies the item, the name and the error into the answer without relating them to each other. The fskit header says that results are empty when there is an error. If `lookupItem` replied with a non-null item together with ENOENT, the counter would be 1 and the helper would return both. A test that compares only the error code would then succeed.

For the late reply I give the handler shared ownership of a heap record that holds the count, the replying thread's id and the arguments as a tuple. `takeOneReply` makes the record, passes a copy of the `shared_ptr` into the handler and reads the record once the operation has returned. In the worker example the count is still 0 and the test still fails, but the late handler now writes into memory that it owns itself. A mutex guards the record, because in exactly this faulty case two threads may touch it.

An alternative is to keep the `store` callback and only move the counter to the heap. That does not help, because the callback would still refer to the caller's local answer. Waiting for a late reply with a condition variable is no good either: it would accept what the present check rejects, and it would hang where no reply ever comes. Returning the arguments by value solves the lifetime question and also shortens the callers, which can unpack the tuple with structured bindings.

`KemviVolume` documents that every operation runs on the calling thread and replies before it returns. The present count covers only the second half. If a volume replied from a worker and joined it before returning, the count would be 1 and nothing would fail. With the thread id in the record I can compare it with the current thread. I make that comparison only when a reply has arrived, since otherwise the id is the default one and the message would mislead.

When no reply arrives, the tuple still holds value-initialised arguments: a null item, an absent name, a zero count and an absent error. `errorOf` therefore keeps returning an absent error in that case, as it does today. Where success must bring an item or an attribute record, a second failure appears beside the one about the count. I accept that, because both have the same cause and the test has already failed.

The contract itself becomes two small helpers. `expectEmptyOnError` takes whether the result is empty and the error, and it fails if an error comes with something beside it; the message includes the error's description. I apply it to names, attributes, items and byte counts. For a count, empty means 0, so a read that replies 3 together with EIO now fails, where today both values go into the answer unremarked.

`expectResultOnSuccess` covers the opposite direction, and I use it more sparingly. Lookups and creations reply with a named item, activation replies with the root item, and `getAttributes` is documented as always giving a full record, so a success without these is wrong. For `setAttributes` and for the name-only replies I find no equally explicit promise about success. There I check only the error case, rather than turn a guess into a test.

The listing needs different treatment. Its reply is documented to carry the verifier even on failure, so the empty-on-error rule must not be applied there, and I leave a comment saying so. What can be checked is the cookies. A next cookie resumes after its entry, and this volume's cookies are positions, so each one must be greater than the one before, and the first must be greater than the cookie of the request.

Take a request with cookie 2 and two entries offered with next cookies 3 and 3. Today `ListPacker` stores both and the listing looks normal, although resuming after the first entry would be the same as resuming after the second. With the new check the second offer fails, because 3 is not greater than 3. The sequence 3, 4 passes. I require only growth and not steps of one, because a volume might skip an entry that it cannot present, and a gap does no harm to resumption. The check runs before the capacity decision, so a refused entry is held to it as well.

The packer also learns whether attributes were requested. The adapter passes `nullptr` as the attribute request when `withAttributes` is false, and the packer's interface says that the pointer is null when none were asked for. An unrequested record is therefore a failure. I do not demand the converse, since an entry whose attributes cannot be obtained is probably packed without them, and that would have to be checked in the volume first.

For `setAttributes`, the request doubles as an output, because the volume adds each applied attribute to the consumed set. I remember the consumed and the valid sets before the call. Afterwards the earlier consumed bits must still be there, and nothing may be consumed that was neither valid nor consumed before. If a request sets only the mode and comes back with mode and size consumed, that passes through the adapter silently today and fails under the new check. A request in which nothing was consumed stays acceptable, because skipped attributes are legitimate.

All of this rests on the volume actually keeping the promises in its headers. I take each expectation from a documented statement, but the whole suite has to run once against the core to confirm it, including the error paths with a foreign item and with no client. The answer structs that the suite receives keep their fields and their values, so its tests need no change. What they gain is that each call through the adapter that takes a reply also verifies the reply's form, which the individual tests would otherwise have to repeat.

@@ -1,9 +1,11 @@
 /*
  * Runs the shared volume suite directly against kemvi::KemviVolume by adapting each
  * VolumeUnderTest call to the volume's reply-callback form. Each operation goes through
- * expectOneReply, which hands the volume a fskit::Reply. That reply's handler copies its arguments
- * into one of the suite's answer structs and counts how often it ran. The count is checked as soon
- * as the call returns, so a reply that arrives later or twice fails the test. Items cross the
+ * takeOneReply, which hands the volume a fskit::Reply. That reply's handler keeps its arguments in
+ * a record and counts how often it ran. The count is checked as soon as the call returns, so a
+ * reply that arrives later or twice fails the test, and so does one from another thread. The
+ * arguments then become one of the suite's answer structs, after a check that they keep to what
+ * fskit promises of a reply, such as that no result comes with an error. Items cross the
  * interface as the suite's Item type and are cast to fskit::FSItemPtr on the way in.
  * makeVolumeUnderTest at the end is how the suite obtains this adapter.
  */
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
+#include <thread>
+#include <tuple>
 #include <utility>
 
 // The volume suite against the core itself.
@@ -21,29 +26,55 @@
 
 using fskit::FSItemPtr;
 
-// Calls an operation with a handler that passes its arguments to `store`, and fails the test unless that happens once.
-template <typename... Args, typename Operation, typename Store>
-void expectOneReply(Operation&& operation, Store store) {
-    // The handler captures this count and the caller's store by reference, so it is only
-    // meaningful while this call is on the stack. The check below therefore also demands that the
-    // reply is delivered before operation returns.
+// What the handler of a reply leaves behind. The handler shares its ownership with takeOneReply, so
+// a reply that arrives after the call has returned still writes to memory that exists.
+template <typename... Args>
+struct ReplyRecord {
+    std::mutex lock; // guards the rest, since a faulty volume may reply on any thread at any time
     int replies = 0;
-    operation(fskit::Reply<Args...>([&](Args... args) {
-        ++replies;
-        // Arguments are moved into store, so store may take them by value or by const reference,
-        // as the callers here do.
-        store(std::move(args)...);
+    std::thread::id thread;
+    std::tuple<Args...> arguments;
+};
+
+// Calls an operation and returns the arguments of its reply. Fails the test unless the reply comes
+// exactly once, on the calling thread and before the operation returns.
+template <typename... Args, typename Operation>
+std::tuple<Args...> takeOneReply(Operation&& operation) {
+    const auto record = std::make_shared<ReplyRecord<Args...>>();
+    operation(fskit::Reply<Args...>([record](Args... args) {
+        const std::lock_guard guard(record->lock);
+        ++record->replies;
+        record->thread = std::this_thread::get_id();
+        record->arguments = std::tuple<Args...>(std::move(args)...);
     }));
-    EXPECT_EQ(replies, 1);
+
+    const std::lock_guard guard(record->lock);
+    EXPECT_EQ(record->replies, 1);
+    // Without a reply there is no thread to compare, and the count has failed the test already.
+    if (record->replies > 0) {
+        EXPECT_EQ(record->thread, std::this_thread::get_id()) << "the reply came on another thread";
+    }
+    // If no reply has arrived, these are value-initialized: null, empty or zero.
+    return std::move(record->arguments);
+}
+
+// Results are empty when there is an error. `isEmpty` says whether everything beside the error is.
+void expectEmptyOnError(bool isEmpty, const Error& error) {
+    if (error) {
+        EXPECT_TRUE(isEmpty) << "a result was replied together with the error " << error->description();
+    }
+}
+
+// For the replies that promise a result: without an error it has to be there.
+void expectResultOnSuccess(bool hasResult, const Error& error) {
+    EXPECT_TRUE(hasResult || error.has_value()) << "neither a result nor an error was replied";
 }
 
 template <typename Operation>
 Error errorOf(Operation&& operation) {
-    Error answer;
     // If no reply arrives, the default-constructed Error is returned and the failure shows only
     // through the count check.
-    expectOneReply<Error>(std::forward<Operation>(operation), [&](Error error) { answer = std::move(error); });
-    return answer;
+    return std::get<0>(takeOneReply<Error>(std::forward<Operation>(operation)));
 }
 
 std::optional<std::string> bytesOf(const std::optional<fskit::FSFileName>& name) {
@@ -54,44 +85,38 @@
 
 template <typename Operation>
 NameAnswer nameOf(Operation&& operation) {
-    NameAnswer answer;
-    expectOneReply<std::optional<fskit::FSFileName>, Error>(std::forward<Operation>(operation),
-                                                            [&](const auto& name, Error error) {
-                                                                answer = {bytesOf(name), std::move(error)};
-                                                            });
-    return answer;
+    auto [name, error] =
+        takeOneReply<std::optional<fskit::FSFileName>, Error>(std::forward<Operation>(operation));
+    expectEmptyOnError(!name, error);
+    return {bytesOf(name), std::move(error)};
 }
 
 template <typename Operation>
 AttributesAnswer attributesOf(Operation&& operation) {
-    AttributesAnswer answer;
-    expectOneReply<std::optional<fskit::FSItemAttributes>, Error>(std::forward<Operation>(operation),
-                                                                  [&](const auto& attributes, Error error) {
-                                                                      answer = {attributes, std::move(error)};
-                                                                  });
-    return answer;
+    auto [attributes, error] =
+        takeOneReply<std::optional<fskit::FSItemAttributes>, Error>(std::forward<Operation>(operation));
+    expectEmptyOnError(!attributes, error);
+    return {attributes, std::move(error)};
 }
 
 template <typename Operation>
 ItemAnswer itemOf(Operation&& operation) {
-    ItemAnswer answer;
     // Lookups and creations reply with the item, its name as the volume reports it, and an error,
     // and all three are kept.
-    expectOneReply<FSItemPtr, std::optional<fskit::FSFileName>, Error>(
-        std::forward<Operation>(operation), [&](const FSItemPtr& item, const auto& name, Error error) {
-            answer = {item, bytesOf(name), std::move(error)};
-        });
-    return answer;
+    auto [item, name, error] =
+        takeOneReply<FSItemPtr, std::optional<fskit::FSFileName>, Error>(std::forward<Operation>(operation));
+    expectEmptyOnError(!item && !name, error);
+    expectResultOnSuccess(item != nullptr, error);
+    return {item, bytesOf(name), std::move(error)};
 }
 
 template <typename Operation>
 CountAnswer countOf(Operation&& operation) {
-    CountAnswer answer;
-    expectOneReply<std::size_t, Error>(std::forward<Operation>(operation), [&](std::size_t count, Error error) {
-        // The third member is left empty here for read() to fill with the buffer contents.
-        answer = {count, std::move(error), {}};
-    });
-    return answer;
+    auto [count, error] = takeOneReply<std::size_t, Error>(std::forward<Operation>(operation));
+    // An empty count is zero: a failed operation reports no bytes.
+    expectEmptyOnError(count == 0, error);
+    // The third member is left empty here for read() to fill with the buffer contents.
+    return {count, std::move(error), {}};
 }
 
 // static_pointer_cast does no checking, so the Item must hold an object derived from
@@ -104,15 +129,24 @@
 // item of a type it did not make.
 class ForeignItem final : public fskit::FSItem {};
 
-// Collects what enumerateDirectory packs, taking at most capacity entries and refusing the next.
-// Once one entry has been refused, any further offer fails the test.
+// Collects what enumerateDirectory packs, taking at most the request's capacity of entries and
+// refusing the next. Once one entry has been refused, any further offer fails the test. So does an
+// entry whose cookie does not lead further into the directory than the cookie before it, and one
+// with attributes that the request did not ask for.
 class ListPacker final : public fskit::FSDirectoryEntryPacker {
 public:
-    explicit ListPacker(std::size_t capacity) : capacity_(capacity) {}
+    explicit ListPacker(const ListingRequest& request)
+        : capacity_(request.capacity), withAttributes_(request.withAttributes), lastCookie_(request.cookie) {}
 
     bool packEntry(const fskit::FSFileName& name, fskit::FSItemType type, fskit::FSItemID itemID,
                    fskit::FSDirectoryCookie nextCookie, const fskit::FSItemAttributes* attributes) override {
         EXPECT_FALSE(refused_) << "an entry was offered after one had been refused";
+        // Cookies are positions, so they grow from the one that the listing started at. Gaps are
+        // allowed. An entry that is refused below is held to this as well.
+        EXPECT_GT(nextCookie, lastCookie_) << "the cookie after " << name.data() << " does not advance the listing";
+        lastCookie_ = nextCookie;
+        EXPECT_TRUE(withAttributes_ || attributes == nullptr)
+            << name.data() << " was offered with attributes that were not asked for";
         // Refusal is decided before storing. Capacity 2 accepts the first two entries and returns
         // false on the third, and capacity 0 refuses the very first.
         refused_ = entries.size() == capacity_;
@@ -127,6 +161,8 @@
 
 private:
     std::size_t capacity_;
+    bool withAttributes_;
+    fskit::FSDirectoryCookie lastCookie_; // of the latest offer; before the first, the request's
     bool refused_ = false;
 };
 
@@ -160,14 +196,12 @@
     }
 
     ItemAnswer activate() override {
-        ItemAnswer answer;
-        expectOneReply<FSItemPtr, Error>([&](auto reply) { volume_.activate({}, std::move(reply)); },
-                                         [&](const FSItemPtr& item, Error error) {
-                                             // Activation replies with no name, so the answer's
-                                             // name is left empty.
-                                             answer = {item, std::nullopt, std::move(error)};
-                                         });
-        return answer;
+        auto [item, error] =
+            takeOneReply<FSItemPtr, Error>([&](auto reply) { volume_.activate({}, std::move(reply)); });
+        expectEmptyOnError(!item, error);
+        expectResultOnSuccess(item != nullptr, error);
+        // Activation replies with no name, so the answer's name is left empty.
+        return {item, std::nullopt, std::move(error)};
     }
 
     Error synchronize() override {
@@ -181,19 +215,32 @@
     }
 
     void unmount() override {
-        // Unmount's reply carries no arguments, so the store does nothing and only the reply count
-        // is checked.
-        expectOneReply<>([&](auto reply) { volume_.unmount(std::move(reply)); }, [] {});
+        // Unmount's reply carries no arguments, so there is nothing to return and only the reply's
+        // count and thread are checked.
+        takeOneReply<>([&](auto reply) { volume_.unmount(std::move(reply)); });
     }
 
     AttributesAnswer getAttributes(const Item& item) override {
         // The attribute request is default-constructed here, while setAttributes passes the
         // caller's request through unchanged.
-        return attributesOf([&](auto reply) { volume_.getAttributes({}, fsItem(item), std::move(reply)); });
+        AttributesAnswer answer =
+            attributesOf([&](auto reply) { volume_.getAttributes({}, fsItem(item), std::move(reply)); });
+        expectResultOnSuccess(answer.attributes.has_value(), answer.error);
+        return answer;
     }
 
     AttributesAnswer setAttributes(fskit::FSItemSetAttributesRequest& request, const Item& item) override {
-        return attributesOf([&](auto reply) { volume_.setAttributes(request, fsItem(item), std::move(reply)); });
+        // The volume adds what it has applied to the request's consumed set, also when it then
+        // fails. It may only add, and only attributes that the request holds.
+        const fskit::FSItemAttribute consumedBefore = request.consumedAttributes();
+        const fskit::FSItemAttribute consumable = consumedBefore | request.validAttributes();
+        AttributesAnswer answer =
+            attributesOf([&](auto reply) { volume_.setAttributes(request, fsItem(item), std::move(reply)); });
+        EXPECT_TRUE(contains(request.consumedAttributes(), consumedBefore))
+            << "an attribute was taken out of the consumed set";
+        EXPECT_TRUE(contains(consumable, request.consumedAttributes()))
+            << "an attribute was consumed that the request does not hold";
+        return answer;
     }
 
     ItemAnswer lookupItem(std::string_view name, const Item& directory) override {
@@ -202,8 +249,7 @@
     }
 
     Listing enumerateDirectory(const Item& directory, const ListingRequest& request) override {
-        Listing listing;
-        ListPacker packer(request.capacity);
+        ListPacker packer(request);
         // wanted is a default request that outlives the call. A pointer to it is passed only when
         // the listing asks for attributes, and nullptr otherwise.
         const fskit::FSItemGetAttributesRequest wanted;
@@ -212,15 +258,12 @@
                                        request.withAttributes ? &wanted : nullptr, packer, std::move(reply));
         };
         // The verifier from the reply is kept with the error so a later request can pass it back
-        // together with a cookie.
-        expectOneReply<fskit::FSDirectoryVerifier, Error>(enumerate, [&](std::uint64_t verifier, Error error) {
-            listing.verifier = verifier;
-            listing.error = std::move(error);
-        });
+        // together with a cookie. It is replied on failure too, so it is not expected to be empty
+        // then.
+        auto [verifier, error] = takeOneReply<fskit::FSDirectoryVerifier, Error>(enumerate);
         // Entries are moved out only after the reply, so a listing holds whatever was packed even
         // when the reply carries an error.
-        listing.entries = std::move(packer.entries);
-        return listing;
+        return {verifier, std::move(error), std::move(packer.entries)};
     }
 
     NameAnswer readSymbolicLink(const Item& item) override {
